The help tests are satisfied when a page file exists, even if the reader would get little from it. Nothing checks that the viewer opens a page for each topic, that the page has a real title, or that it is small enough for the viewer to read. The German index also counts as listing a page when its link leads to the English page of the same name. Please tighten these checks, and cover a topic that has no page: the reader should land on the index with a note that does not repeat the topic, and the note should go once a real topic is shown.

The topic test builds a path from the help folder, the language folder and the topic, and asks only whether `QFileInfo(page).isFile()` is true. That proves a file is on disk, not that the viewer shows it. `HelpViewer::ShowTopic` falls back to the index when a topic has no page or when its name is not a plain topic name, so a topic with a name the viewer refuses passes the present check while F1 takes the user to the index.

I therefore keep the file check for both languages and then send every topic through a real `HelpViewer`, comparing the file name of `CurrentPage()` with the topic plus `.html`. For the topic `KFrame` the present lines only establish that `KFrame.html` exists in both folders. The new lines also require that the viewer ends up on `KFrame.html` and that `NoteShown()` is false. The `index` topic fits the same rule, because the contents page is `index.html`. This pass uses whichever text language the started program has, so the check of the files in both folders remains necessary.

The link test has a subtler hole. It puts `QFileInfo(target).fileName()` into `listed`, which drops the folder part of the link. Take a German index that contains `href="../KFrame.html"`. The file exists, so the link check passes, and `listed` receives `KFrame.html`, exactly as if the German page had been linked. A German page missing from its own index would go unnoticed that way, and the reader would be sent to the English text. The comment above the test promises that each index lists the pages of its folder, so the code should hold to that.

With the new condition the target is resolved against the folder first, and it counts only when its cleaned absolute path is that folder. `../KFrame.html` resolves to the parent of `de`, so it no longer lists anything, while `KFrame.html` still does. I considered simply rejecting targets that contain a slash, but a roundabout link such as `../de/KFrame.html` does reach the right page and should keep counting. I also do not forbid links to the other language in general: they must still arrive, they just do not list a page.

Two smaller properties of the pages belong in the same loop. `html.contains("<title>")` accepts `<title></title>`, so a page with a blank title passes today. The new pattern wants at least one word character after the tag and before the next `<`, which an empty or blank title does not have. A title written with an entity still matches, because the entity's name consists of letters.

The other property is size. The viewer reads no resource above `kMaxResourceBytes`, which is 2 MiB, yet a larger page satisfies every present check on the file. I compare each linked file with that constant instead of repeating the number, so the test follows the viewer if the limit moves. Checking the link target rather than the page being read means the style sheet is measured as well, and the pages are covered through the links of their index. The pages are a few kilobytes each, so this should hold comfortably.

The fallback itself deserves a case of its own, because it is what a user sees when a page is missing. I use `NoSuchTopic`, a name with the extension already attached (`KFrame.html`) and a name with a blank (`Single Name`). Each one starts from the `KFrame` page, so that arriving at `index.html` is a real move and not the viewer's starting state. The test wants a visible note with some text that does not contain the topic. I do not pin down the wording, since it depends on the text language and may change freely.

Finally, the test shows `KFrame` once more and expects the note to be gone, since a stale note above a proper page would mislead the reader. I show the viewer in both places before asking for the note, because `NoteShown()` may probably depend on the widget being visible, and a hidden window could then make the negative checks pass for the wrong reason. I leave the empty topic out: whether it means a missing page or the contents is not something these tests should decide.

@@ -79,12 +79,24 @@
             QString page = HelpSource() + folder + "/" + QString::fromStdString(topic) + ".html";
             EXPECT_TRUE(QFileInfo(page).isFile()) << "no page " << page.toStdString();
         }
+
+    // A file alone does not help the reader: the viewer opens it for its
+    // topic and does not fall back on the index with a note.
+    LowLevel::HelpViewer viewer(HelpSource());
+    viewer.show();
+    for (const std::string& topic : topics) {
+        viewer.ShowTopic(topic);
+        EXPECT_EQ(viewer.CurrentPage().fileName().toStdString(), topic + ".html");
+        EXPECT_FALSE(viewer.NoteShown()) << topic;
+    }
 }
 
 // Each language's index lists every page of its folder, no page of the
 // help links to a page that is not there, and every page wears the shared
-// style sheet (a German page must reach it one folder up).
+// style sheet (a German page must reach it one folder up). Every page has a
+// title that says something, and no linked file is too large for the viewer.
 TEST(HelpPages, TheIndexListsEveryPageAndEveryLinkArrives) {
+    static const QRegularExpression title(QStringLiteral("<title>[^<]*\\w"));
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
     for (const char* folder : {"", "/de"}) {
         QDir dir(HelpSource() + folder);
@@ -95,13 +107,19 @@
             QFile f(dir.filePath(page));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             QString html = QString::fromUtf8(f.readAll());
-            EXPECT_TRUE(html.contains("<title>")) << folder << page.toStdString();
+            EXPECT_TRUE(html.contains(title)) << page.toStdString() << " has no title in help" << folder;
             EXPECT_TRUE(html.contains("help.css\"")) << page.toStdString() << " has no style sheet in help" << folder;
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 QString target = it.next().captured(1);
-                EXPECT_TRUE(QFileInfo(dir.filePath(target)).isFile())
+                QFileInfo linked(dir.filePath(target));
+                EXPECT_TRUE(linked.isFile())
                     << page.toStdString() << " links to " << target.toStdString() << " in help" << folder;
-                if (page == "index.html" && !target.endsWith(".css")) listed.insert(QFileInfo(target).fileName());
+                EXPECT_LE(linked.size(), LowLevel::HelpViewer::kMaxResourceBytes)
+                    << target.toStdString() << " is too large in help" << folder;
+                // "../KFrame.html" in the German index leads to the English
+                // page: it does not list the German one.
+                bool here = QDir::cleanPath(linked.absolutePath()) == QDir::cleanPath(dir.absolutePath());
+                if (page == "index.html" && here && !target.endsWith(".css")) listed.insert(linked.fileName());
             }
         }
         for (const QString& page : pages)
@@ -109,6 +127,25 @@
                 EXPECT_TRUE(listed.contains(page)) << "index" << folder << " lacks " << page.toStdString();
             }
     }
+}
+
+// A topic without a page takes the reader to the index with a note that does
+// not repeat the topic; the next topic with a page takes the note away.
+TEST(HelpPages, ATopicWithoutAPageShowsTheIndexWithANote) {
+    TextConstants::textLanguage = 1;
+    LowLevel::HelpViewer viewer(HelpSource());
+    viewer.show();
+    for (const char* topic : {"NoSuchTopic", "KFrame.html", "Single Name"}) {
+        viewer.ShowTopic("KFrame");
+        viewer.ShowTopic(topic);
+        EXPECT_EQ(viewer.CurrentPage().fileName().toStdString(), "index.html") << topic;
+        EXPECT_TRUE(viewer.NoteShown()) << topic;
+        EXPECT_FALSE(viewer.NoteText().isEmpty()) << topic;
+        EXPECT_FALSE(viewer.NoteText().contains(QString::fromUtf8(topic))) << topic;
+    }
+    viewer.ShowTopic("KFrame");
+    EXPECT_EQ(viewer.CurrentPage().fileName().toStdString(), "KFrame.html");
+    EXPECT_FALSE(viewer.NoteShown());
 }
 
 // F1 gives the help of the window that has the keyboard, as its Help button
